A translator that writes a bitmap into an empty BBitmapStream has its header refused with B_BAD_DATA unless the row length equals the one our bitmap uses, even when the image is otherwise sound. Tightly packed rows and rows with a little extra padding both fail this way. Please accept them, from the bare pixel width up to the 64 bytes of slack the header check already allows. Pixels must land in the right place in an ordinarily laid out bitmap, and reading, size and limits must follow the header. Padding the bitmap has no room for may read back as zero.

When the thirty-second header byte arrives and there is no bitmap yet, WriteAt validates the header and makes a BBitmap from it. Two checks concern the row length. The first compares rowBytes with BBitmap::RowBytesFor, which pads to 4 bytes: less than that value is refused, and so is more than that value plus 64. The second runs after the bitmap has been constructed and demands that its BytesPerRow equals rowBytes exactly.

Together these checks contradict each other. The first one grants 64 bytes of slack, but the second takes it away again, because the bitmap is constructed without a row length and so has the platform's own padding. In practice exactly one row length gets through. A row that is packed without padding fails the first check, and a row with more padding fails the second, although neither header is ambiguous about where the pixels are.

The reason for the second check is stated beside it: pixel bytes are copied in unchanged, by one memcpy at the stream offset. That only works if a stream offset and a bitmap offset are the same number. So the restriction is not about the format; it comes from how the bytes are moved. If the offset is translated row by row, the equality is no longer needed.

The obvious alternative is the BBitmap constructor that takes bytesPerRow, passing it the header's value. That would be shorter, but the bitmap handed out by DetachBitmap would then carry whatever row length the sender chose. It is also doubtful whether that constructor accepts a 9-byte row, since I would have to check how it treats lengths that are not multiples of 4. A caller is better served by a bitmap with the usual layout, so I keep the constructor as it is.

Another possibility is to rewrite the header to the bitmap's row length once it has been accepted. That fails at once, because the sender goes on writing at positions computed from its own rowBytes. The stream has to keep the layout it was told, and the bitmap has to keep its own. The conversion belongs between the two, in both directions.

No new member is needed for this. fHeader already holds rowBytes at offset 20 and dataSize at offset 28, and it is fixed once a bitmap exists, since WriteAt then answers header writes with B_NOT_ALLOWED. I can read both values with get32 whenever pixels are moved. For a stream built on an existing bitmap, _MakeHeader fills those fields from BytesPerRow and BitsLength, so the values agree with the bitmap there.

Take an RGB24 image 3 pixels wide and 2 high, with rowBytes 9 and dataSize 18. The padded row is 12, so today 9 is below needed and the header write returns B_BAD_DATA. With the new check the packed length is 9 and the header is accepted. Writing 18 pixel bytes then puts stream bytes 0 to 8 at bitmap bytes 0 to 8, and stream bytes 9 to 17 at bitmap bytes 12 to 20. The stream's size becomes 50, which is the 32-byte header plus dataSize.

Now take the same image with rowBytes 16 and dataSize 32. Today this passes the first check, as 16 is below 76 and 16 times 2 matches dataSize, but the 12-byte rows of the new bitmap then cause the same B_BAD_DATA. Under the new lines the first 12 bytes of each stream row are stored and the last 4 have no place in the bitmap. WriteAt still counts them as written, because a short count would make a sender think that the stream had failed.

Those 4 bytes have to read back as something, and ReadAt must still return the full length that fSize promises. I fill them with zero. They never hold pixels, so the only loss is the sender's padding, and I see no reason to keep a second buffer for it. Padding that does fit into the bitmap's row is stored and read as usual.

The lower bound needs a length without padding, which RowBytesFor does not give. A small switch over the spaces that known_space admits provides it: 4, 3, 2 or 1 bytes per pixel, and for B_GRAY1 one byte per 8 pixels, rounded up. A space outside the switch gives -1 and the header is refused. After construction I only require that the bitmap's row is at least that long, which ensures that every pixel byte has a place.

Reads and writes can start and stop anywhere, including in the middle of a pixel or inside the padding. Each step of the loop therefore works out the row and column from the offset, handles the rest of that row or the rest of the request, and moves on. When the column already lies beyond the bitmap's row, no byte is copied for that step. The loop divides by rowBytes, which is at least the positive packed length whenever the loop is reached on a bitmap made from a header.

If both row lengths are equal, the helpers do the single memcpy that is there now. This covers the usual case and also streams built on a caller's bitmap, so their results stay as they are. It also means that a bitmap with no rows never reaches the division.

The limits have to change too. WriteAt and SetSize both measure against BitsLength, which is 24 in my example while the stream data is 18 or 32 bytes long. With 32 bytes the last row would be refused halfway, and with 18 bytes a write could run past the image. Both should use dataSize from the header. DetachBitmap's comment tells callers to check the length themselves, so it should say that Size() is to be compared with dataSize. The roster only asks whether Size() is at least 32 before it detaches, so it is unaffected.

Tests should send both example headers, write the pixels in uneven pieces, and compare each bitmap row with the source. They should read the stream back and expect zeros in columns 12 to 15 of the wide rows, and check that Size() is 50 and 64. A rowBytes of 8 must still give B_BAD_DATA, as must 77 with a matching dataSize, and a write one byte past dataSize must give B_BAD_VALUE. A round trip through a stream built on an existing bitmap should keep producing identical bytes.

@@ -2,7 +2,9 @@
  * Presents a bitmap as a flat byte stream: a 32-byte big-endian header followed by the raw pixel
  * rows. A stream built on a bitmap fills in the header at once and can be read straight away; one
  * built on NULL must first be sent the header, from which WriteAt makes the bitmap that later
- * writes fill. fSize is the logical end that reads stop at and writes push forward. The stream
+ * writes fill. The header's rowBytes rules the layout of the stream, while a bitmap made from a
+ * header has the platform's usual row length; where the two differ, pixels are moved row by row.
+ * fSize is the logical end that reads stop at and writes push forward. The stream
  * deletes the bitmap it holds unless DetachBitmap has handed it to the caller, after which reads
  * and writes fail.
  */
@@ -73,6 +75,97 @@
 whole(float value)
 {
 	return value == value && value >= -1e7f && value <= 1e7f && value == (float)(int32)value;
+}
+
+// Bytes that the pixels of one row take without any padding: 3 pixels of B_RGB24 need 9, where
+// BBitmap::RowBytesFor gives 12. Returns -1 for spaces that known_space refuses.
+int32
+packed_row_bytes(color_space space, int32 width)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return width * 4;
+		case B_RGB24:
+		case B_RGB24_BIG:
+			return width * 3;
+		case B_RGB16:
+		case B_RGB16_BIG:
+		case B_RGB15:
+		case B_RGB15_BIG:
+		case B_RGBA15:
+		case B_RGBA15_BIG:
+			return width * 2;
+		case B_CMAP8:
+		case B_GRAY8:
+			return width;
+		case B_GRAY1:
+			return (width + 7) / 8;
+		default:
+			return -1;
+	}
+}
+
+// How many of the `part` bytes from `column` on have a place in a bitmap row of `bitmapRow` bytes.
+size_t
+bytes_in_row(size_t column, size_t part, size_t bitmapRow)
+{
+	if (column >= bitmapRow)
+		return 0;
+	size_t room = bitmapRow - column;
+	return part < room ? part : room;
+}
+
+// Copies `length` bytes of pixel data out of the bitmap, as a stream with rows of `rowBytes` has
+// them from `offset` on. Padding that the bitmap's shorter rows do not hold reads as 0.
+void
+read_rows(const BBitmap* bitmap, size_t rowBytes, size_t offset, unsigned char* out, size_t length)
+{
+	const unsigned char* bits = (const unsigned char*)bitmap->Bits();
+	size_t bitmapRow = bitmap->BytesPerRow();
+	if (rowBytes == bitmapRow) {
+		memcpy(out, bits + offset, length);
+		return;
+	}
+	while (length > 0) {
+		size_t column = offset % rowBytes;
+		size_t part = rowBytes - column;
+		if (part > length)
+			part = length;
+		size_t kept = bytes_in_row(column, part, bitmapRow);
+		if (kept > 0)
+			memcpy(out, bits + offset / rowBytes * bitmapRow + column, kept);
+		memset(out + kept, 0, part - kept);
+		offset += part;
+		out += part;
+		length -= part;
+	}
+}
+
+// The reverse of read_rows; padding that does not fit into the bitmap's rows is dropped.
+void
+write_rows(BBitmap* bitmap, size_t rowBytes, size_t offset, const unsigned char* in, size_t length)
+{
+	unsigned char* bits = (unsigned char*)bitmap->Bits();
+	size_t bitmapRow = bitmap->BytesPerRow();
+	if (rowBytes == bitmapRow) {
+		memcpy(bits + offset, in, length);
+		return;
+	}
+	while (length > 0) {
+		size_t column = offset % rowBytes;
+		size_t part = rowBytes - column;
+		if (part > length)
+			part = length;
+		size_t kept = bytes_in_row(column, part, bitmapRow);
+		if (kept > 0)
+			memcpy(bits + offset / rowBytes * bitmapRow + column, in, kept);
+		offset += part;
+		in += part;
+		length -= part;
+	}
 }
 
 } // namespace
@@ -108,7 +201,8 @@
 }
 
 // A read may straddle the header and the pixels: 10 bytes from position 30 take 2 from the header
-// and 8 from the start of the bits. Reads are cut at fSize and return 0 from there on.
+// and 8 from the start of the pixel rows, which are as long as the header says. Reads are cut at
+// fSize and return 0 from there on.
 ssize_t
 BBitmapStream::ReadAt(off_t position, void* buffer, size_t size)
 {
@@ -131,7 +225,7 @@
 		done = part;
 	}
 	if (done < size)
-		memcpy(out + done, (const unsigned char*)fBitmap->Bits() + (position + done - kHeaderSize),
+		read_rows(fBitmap, get32(fHeader + 20), (size_t)position + done - kHeaderSize, out + done,
 			size - done);
 	return size;
 }
@@ -181,17 +275,20 @@
 				return B_BAD_DATA;
 			}
 			color_space colors = (color_space)space;
+			int32 packed = packed_row_bytes(colors, (int32)width);
 			int32 needed = BBitmap::RowBytesFor(colors, (int32)width);
+			// Rows may come without padding or with up to 64 bytes more than the platform's own.
 			// The product is taken in 64 bits so that it cannot wrap round to a matching dataSize.
-			if (needed <= 0 || rowBytes < (uint32)needed || rowBytes > (uint32)needed + 64
+			if (packed <= 0 || needed <= 0 || rowBytes < (uint32)packed
+				|| rowBytes > (uint32)needed + 64
 				|| (uint64)rowBytes * (uint64)height != dataSize) {
 				fHeaderBytes = 0;
 				return B_BAD_DATA;
 			}
 			BBitmap* bitmap = new BBitmap(bounds, colors);
-			// Pixel bytes are copied in unchanged, so the new bitmap's rows must be exactly as
-			// long as the header says.
-			if (!bitmap->IsValid() || (uint32)bitmap->BytesPerRow() != rowBytes) {
+			// The new bitmap's rows may differ in length from the header's, as write_rows
+			// converts between them, but they must have room for all the pixels.
+			if (!bitmap->IsValid() || bitmap->BytesPerRow() < packed) {
 				delete bitmap;
 				fHeaderBytes = 0;
 				return B_BAD_DATA;
@@ -205,9 +302,10 @@
 			return B_BAD_VALUE;
 		off_t offset = position + done - kHeaderSize;
 		size_t length = size - done;
-		if (offset + (off_t)length > fBitmap->BitsLength())
+		// The end is the header's dataSize, which is not BitsLength when the rows differ.
+		if (offset + (off_t)length > (off_t)get32(fHeader + 28))
 			return B_BAD_VALUE;
-		memcpy((unsigned char*)fBitmap->Bits() + offset, in + done, length);
+		write_rows(fBitmap, get32(fHeader + 20), (size_t)offset, in + done, length);
 		done += length;
 	}
 	if (position + (off_t)done > fSize)
@@ -250,7 +348,8 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	off_t most = fBitmap != NULL ? (off_t)kHeaderSize + fBitmap->BitsLength() : kHeaderSize;
+	// With a bitmap the header is complete, and its dataSize gives the length of the pixels.
+	off_t most = fBitmap != NULL ? (off_t)kHeaderSize + get32(fHeader + 28) : kHeaderSize;
 	if (size > most)
 		return B_BAD_VALUE;
 	fSize = size;
@@ -259,7 +358,8 @@
 
 // Success passes ownership to the caller, who must delete the bitmap; a second call gives B_ERROR.
 // The pixels need not have been fully written, so a caller that needs them all has to check the
-// length itself.
+// length itself: Size() against the 32 header bytes plus the header's dataSize, as BitsLength is
+// another number when the stream's rows are not as long as the bitmap's.
 status_t
 BBitmapStream::DetachBitmap(BBitmap** bitmap)
 {
